The About box can work out the top-left corner that centres it over a window, but its tests never ask for that corner. A rounding slip would leave the box a pixel off, and swapped width and height would misplace it badly, with nothing in these tests to notice.

Please cover the placement: windows larger and smaller than the box, even and odd differences in size, and windows at negative screen coordinates. Half of an odd difference must round toward zero. The corner must also stay the same while the box is shown, ticks, is activated and closes.

The opening comment of this test file names what it covers: the look of the box, its two pictures, and its ticks from showing to closing. Placement is absent from that list. TfrmOvrin nevertheless has a public function for it, centredOver, which takes the outer rectangle of a window and returns the top-left corner that centres the box over it. The header also promises that half of an odd difference is rounded toward zero.

That promise is easy to break without noticing. The natural formula is the window's position plus half of the difference between the window's size and the box's size, once for x and once for y. In C++ an integer division already truncates toward zero, so the implementation is probably just that. Someone who replaces the division with a shift, or rewrites it with a rectangle's centre, gets a result that looks right for most windows and is one pixel off for a few.

A small window shows the difference. The box is 104 by 99 pixels, so a window at (100, 50) of 101 by 96 has a difference of -3 in both directions. Rounded toward zero, half of it is -1 and the corner is (99, 49). Rounded down, half of it is -2 and the corner is (98, 48). Today both answers pass these tests, because the corner is not asked for. With the case "smaller by an odd number" only (99, 49) passes.

For a larger window the two roundings agree, so the negative differences have to be tested separately. A window at (100, 50) of 305 by 200 has differences of 201 and 101, whose halves are 100 and 50, and the corner is (200, 100) with either truncation or rounding down. That case still catches rounding up, which would give (201, 101).

The sign of the window's position matters for another reason. On a desktop with several screens a window can have negative coordinates. If the code added the position before halving, a window at x = -1201 with a width of 305 would come out as (-2402 + 201) / 2, which truncates to -1100. Halving the difference alone gives -1201 + 100, which is -1101. The header speaks of half of the difference, so -1101 is the right expectation.

I use a data table for these cases, because the steps test already works with a _data function and named rows. Each row holds the window, the expected corner, and the four gaps between the window's edges and the box. The gaps look redundant beside the corner, but they make a row easy to check by eye: "100 101 50 51" is plainly centred, whereas (200, 100) needs some arithmetic.

The gaps come from a small helper in the anonymous namespace. It calculates the far edges from position and size instead of calling QRect::right() and QRect::bottom(). Those return the last pixel inside the rectangle, so for x = 100 and a width of 305 right() is 404 while the edge is at 405. Using them would shift two of the four gaps by one, which is exactly the size of error these tests are meant to find.

Two of the rows mix the directions: one window is wide and low, the other narrow and tall. In the first, 505 by 40, the box fits across but reaches past the window above and below, so the differences are 401 and -59 and the corner is (300, 21). An implementation that used the box's width where its height belongs would fail there, and so would one that treated a window smaller than the box as a single special case for both directions.

A table only covers the sizes I think of, so I also want a sweep over differences from -20 to 20. The two opposite gaps always add up to the difference, whatever the corner is, so checking their sum would prove nothing. What matters is how they divide it: the right gap minus the left gap must equal the difference modulo 2. In C++ that remainder keeps the sign of the difference, so it is 1 for 3, with gaps 1 and 2, and -1 for -3, with gaps -1 and -2. Rounding down would give gaps of -2 and -1 for -3, and the check would fail.

In the sweep the height gets the opposite difference from the width. Each pass therefore has one direction where the window is larger and one where it is smaller, except at zero. I print the difference on failure, since a bare failed comparison inside a loop would not say which size is at fault.

A third check covers movement: when a window keeps its size and moves, the corner must move by the same offset. I run it with one window larger than the box and one smaller, both with odd differences, and with offsets of either sign. It needs no table of expected corners, and it would also reveal an implementation that pulls the corner back onto the screen. The header describes no such correction, so I treat its absence as the present behaviour.

The corner should depend on the box's size and the window's rectangle, and not on what the box is doing. The steps test already drives the box through ticks, activation, deactivation and showing again, so it is the right place to check that. I ask for the corner over one fixed window before the box is shown, once it is shown, and after each step. For a window at (200, 150) of 640 by 480 the differences are 536 and 381, the halves are 268 and 190, and the corner is (468, 340). The existing state comparison keeps its place before the new check.

I do not move the box to the calculated corner and then read its position back from the screen. A window manager may place a window elsewhere, and such a test would examine the platform more than the calculation. Checking the returned point keeps the new cases independent of that. In the table test I also confirm that asking for the corner leaves the hidden box where it was and still hidden, because a function that only answers a question should have no side effect.

The program itself needs no change, and the opening comment has to mention the placement so that it stays true. All expected values come from the header's rule and the box's size. I have not confirmed them against the body of centredOver, so the new cases still have to be run. If one fails, the rule in the header and the calculation disagree, and that should be settled before any expectation is altered.

@@ -1,4 +1,5 @@
-// The About box: its look, its two pictures, and its ticks from showing to closing.
+// The About box: its look, its place over a window, its two pictures, and its ticks from showing
+// to closing.
 #include <QFontMetrics>
 #include <QtTest>
 
@@ -38,12 +39,30 @@
         .arg(labelsOnTop ? "" : " labels-below");
 }
 
+// The space between each edge of a window and the box centred over it. A gap is negative where the
+// box reaches past the window.
+struct Gaps {
+    int left, right, above, below;
+};
+
+Gaps gapsAround(const TfrmOvrin &box, const QRect &outer) {
+    const QPoint corner = box.centredOver(outer);
+    // The far edges are made from position and size: QRect::right() and QRect::bottom() give the
+    // last pixel inside, which is one less than the edge.
+    return {corner.x() - outer.x(), outer.x() + outer.width() - (corner.x() + box.width()),
+            corner.y() - outer.y(), outer.y() + outer.height() - (corner.y() + box.height())};
+}
+
 } // namespace
 
 class AboutBoxTest : public QObject {
     Q_OBJECT
 private slots:
     void look();
+    void centredOver_data();
+    void centredOver();
+    void centredOverSplitsTheDifference();
+    void centredOverFollowsTheWindow();
     void pictures();
     void steps_data();
     void steps();
@@ -90,6 +109,81 @@
     }
 }
 
+// The box is 104 by 99, so a window of that size has a difference of 0 in both directions.
+void AboutBoxTest::centredOver_data() {
+    QTest::addColumn<QRect>("outer");
+    QTest::addColumn<QPoint>("corner");
+    // "<left> <right> <above> <below>", as gapsAround() finds them.
+    QTest::addColumn<QString>("gaps");
+
+    QTest::newRow("same size") << QRect(100, 50, 104, 99) << QPoint(100, 50) << "0 0 0 0";
+    QTest::newRow("larger by an even number")
+        << QRect(100, 50, 304, 199) << QPoint(200, 100) << "100 100 50 50";
+    // The odd pixel goes to the right and below.
+    QTest::newRow("larger by an odd number")
+        << QRect(100, 50, 305, 200) << QPoint(200, 100) << "100 101 50 51";
+    QTest::newRow("larger by one") << QRect(100, 50, 105, 100) << QPoint(100, 50) << "0 1 0 1";
+    QTest::newRow("smaller by an even number")
+        << QRect(100, 50, 64, 59) << QPoint(80, 30) << "-20 -20 -20 -20";
+    // Half of -3 is -1 when rounded toward zero, but -2 when rounded down; half of -1 is 0, not -1.
+    QTest::newRow("smaller by an odd number")
+        << QRect(100, 50, 101, 96) << QPoint(99, 49) << "-1 -2 -1 -2";
+    QTest::newRow("smaller by one") << QRect(100, 50, 103, 98) << QPoint(100, 50) << "0 -1 0 -1";
+    // Larger in one direction and smaller in the other, so mixed up directions cannot pass.
+    QTest::newRow("wide and low") << QRect(100, 50, 505, 40) << QPoint(300, 21) << "200 201 -29 -30";
+    QTest::newRow("narrow and tall")
+        << QRect(100, 50, 41, 500) << QPoint(69, 250) << "-31 -32 200 201";
+    // Only the difference is halved. Halving a sum that contains the position would round a
+    // negative one the other way and give (-1100, -650).
+    QTest::newRow("at negative coordinates")
+        << QRect(-1201, -701, 305, 200) << QPoint(-1101, -651) << "100 101 50 51";
+    // The corner itself may be negative although the window starts at the origin.
+    QTest::newRow("small window at the origin")
+        << QRect(0, 0, 101, 96) << QPoint(-1, -1) << "-1 -2 -1 -2";
+}
+
+void AboutBoxTest::centredOver() {
+    QFETCH(QRect, outer);
+    QFETCH(QPoint, corner);
+    QFETCH(QString, gaps);
+
+    const TfrmOvrin box;
+    const QRect before = box.geometry();
+    QCOMPARE(box.centredOver(outer), corner);
+    const Gaps g = gapsAround(box, outer);
+    QCOMPARE(QStringLiteral("%1 %2 %3 %4").arg(g.left).arg(g.right).arg(g.above).arg(g.below), gaps);
+    // Asking for the corner neither moves the box nor shows it.
+    QCOMPARE(box.geometry(), before);
+    QVERIFY(!box.isVisible());
+}
+
+// Opposite gaps are equal for an even difference; for an odd one the right and the lower gap are
+// one further from zero.
+void AboutBoxTest::centredOverSplitsTheDifference() {
+    const TfrmOvrin box;
+    for (int d = -20; d <= 20; ++d) {
+        // The height gets the opposite difference, so each size but the middle one is larger in
+        // one direction and smaller in the other.
+        const Gaps g = gapsAround(box, QRect(300, 200, box.width() + d, box.height() - d));
+        // The remainder has the sign of the difference: 1 for 3, with gaps of 1 and 2, and -1 for
+        // -3, with gaps of -1 and -2.
+        QVERIFY2(g.right - g.left == d % 2, qPrintable(QString::number(d)));
+        QVERIFY2(g.below - g.above == -d % 2, qPrintable(QString::number(d)));
+    }
+}
+
+// A window that moves without changing its size takes the corner along by the same distance.
+void AboutBoxTest::centredOverFollowsTheWindow() {
+    const TfrmOvrin box;
+    // One window larger than the box and one smaller, both by odd numbers, where rounding counts.
+    for (const QSize &size : {QSize(305, 200), QSize(101, 96)}) {
+        const QPoint atOrigin = box.centredOver(QRect(QPoint(0, 0), size));
+        for (const QPoint &offset :
+             {QPoint(1, 1), QPoint(-1, -1), QPoint(-1201, 700), QPoint(1919, -1080)})
+            QCOMPARE(box.centredOver(QRect(offset, size)) - atOrigin, offset);
+    }
+}
+
 void AboutBoxTest::pictures() {
     const QImage sharp = TfrmOvrin::emblem();
     const QImage blurred = TfrmOvrin::blurredEmblem();
@@ -118,7 +212,8 @@
     QCOMPARE(box.imgOvrinBlur->geometry(), box.imgOvrin->geometry());
 }
 
-// Steps: T a timer tick, A activation, D deactivation, S showing again.
+// Steps: T a timer tick, A activation, D deactivation, S showing again. None of them may change
+// the corner that centres the box over a window.
 void AboutBoxTest::steps_data() {
     QTest::addColumn<QString>("steps");
     // One state for each letter of the steps, in the form that state() writes.
@@ -149,8 +244,13 @@
     TfrmOvrin box;
     // An hour, so that no real tick falls between the steps.
     box.Timer->setInterval(3600 * 1000); // the test gives the ticks itself
+    // The differences are 536 and 381, so the corner lies 268 to the right and 190 down.
+    const QRect outer(200, 150, 640, 480);
+    const QPoint corner(468, 340);
+    QCOMPARE(box.centredOver(outer), corner);
     box.show();
     QCOMPARE(state(box), QStringLiteral("blur 0 shown running"));
+    QCOMPARE(box.centredOver(outer), corner);
     for (int i = 0; i < steps.size(); ++i) {
         switch (steps[i].toLatin1()) {
         case 'T':
@@ -174,6 +274,8 @@
         }
         // A row needs at least as many states as steps, or this reads past the end of the list.
         QCOMPARE(state(box), after[i]);
+        // The same corner whether the box is shown or has closed itself.
+        QCOMPARE(box.centredOver(outer), corner);
     }
 }
 
